The picture tests mostly check shapes that are too small to show a row or format mistake. Planar packing is checked on one-row pictures, CCF decoding only in colour, the quarter turn only at 3 by 2 without the depth of its result, and recolouring on single 32-bit pixels. The pixels of the one-bit PNG are not compared at all. Please cover pictures with several padded rows, grey CCF, the depth and Y resolution after a turn, repeated turns, and one-bit recolouring, so that stride and format errors fail here. Existing checks must stay as strict.

The weakness here is in the shape of the inputs, not in the assertions themselves. Most pictures are so small that a routine with a wrong stride, or one that returns the wrong pixel format, can still satisfy the checks. I want larger pictures and a few missing checks on the results, with every expectation derived from the documented behaviour.

Planar packing is the clearest case. The grey check reads element 0 of `constScanLine(0)` and nothing else. The planes are stored without row padding, while `QImage` aligns its rows to 4 bytes, so the two layouts only differ from the second row on. A one-row picture can never reach the point where confusing them matters.

I therefore use a picture 3 pixels wide and 4 rows high. An RGB565 row takes 6 bytes and is padded to 8, while a row of a plane takes exactly 3 bytes. Sample `i` is `i * 37 + 5`, reduced to a byte, so neighbouring samples stay apart even after their low bits are dropped.

With one grey plane, pixel (0, 1) must come from sample 3, which is 116, and packs as 0x73AE. A packer that assumed 4-byte rows in the plane would take sample 4, which is 153, and give 0x9CD3. With the present input there is no second row, so both packers pass. With the new one, the second is caught at the first pixel of row 1. The same picture with three planes also checks that each plane starts at `height * width` samples after the previous one.

The colour CCF test already walks padded rows correctly, and its loop is exactly what the planar and grey cases need. I move that comparison into `expectPacked`, which takes the size and a callable that returns a channel sample for a pixel. The alternative is to repeat the `reinterpret_cast` and both loops in each test, and three copies of stride handling are three places to get it wrong. The helper also asserts the RGB16 format and the size before it touches a row, so a short picture stops the comparison instead of being read out of bounds.

Grey CCF needs its own case because the colour test compares with `built.rgb` only. A plan left at colour mode 0 gives a grey picture, and the builder supplies the expected plane in `built.grey`. One sample has to feed all three channels. I check the sides and the pixels, but not the plane count, because I only infer that the decoder reports one plane for such a picture, and a test should not rest on that guess.

The one-bit PNG currently has only its flag checked. Its pixels are cheap to verify: the fixture draws black where `x + y` is a multiple of three and white elsewhere, and PNG is lossless. The picture is 9 pixels wide, so each row crosses a byte boundary in a one-bit image. `pixel` resolves the colour table, so the expectation does not depend on which index means black.

The quarter turn has two gaps. Its declaration promises that 32-bit and 16-bit pictures keep their depth and that the others become 8-bit indexed, yet the test compares colours only, and a result widened to 32 bits would pass. It also checks `xPelsPerMetre` but not `yPelsPerMetre`, so a turn that wrote 20 into both fields would go unnoticed. The source carries 10 and 20, so the turned Y value must be 10.

I put the size, the depth and the position of each pixel into `expectTurned`. The mapping stays the same: source (x, y) lands at (y, width - 1 - x), which for a width of 3 is the `2 - x` used now. The separate check that the top right corner comes to the top left stays in the test, since it states the direction directly.

For that corner check the picture must have different colours at the top right and the bottom left. The mono branch currently clears the picture to white and sets one black pixel at (2, 0). A single dot is a weak pattern for a larger picture, so `pictureIn` colours a pixel black when `(x * x + 3 * y) % 7` equals 4. At 3 by 2 this gives 4 at (2, 0), which is black, and 3 at (0, 1), which is white, so a clockwise turn still fails on the mono picture.

The larger turn uses 19 by 11. A row of 19 pixels takes 3 bytes in mono, 19 in indexed and 38 in 16-bit form, so each of them needs padding. Rows of 11 pixels do too after the turn, with 11 and 22 bytes. Every one of four successive turns is compared with its own source, and after the fourth the pixels, sides, leading words and resolutions must be the initial ones.

The mono picture is the interesting one in that sequence, because it becomes indexed on the first turn and is then turned as indexed three more times. Its final format therefore differs from the first one. For that reason I compare the two ends after converting both to `Format_RGB32`, which judges the colours and leaves the depth to `expectTurned`. I considered checking only the final picture, but two errors that cancel out over four turns would then pass.

Recolouring is meant for one-bit pictures, yet the case at the end of that test paints one `Format_RGB32` pixel. I add a 19 by 11 mono picture. With black on white nothing may change, so the picture must still equal its copy, which includes its format. With text 0x102030 on background 0xF0E0D0 the result must be 32 bits deep, with each white pixel turned into the background and each black one into the text colour. I mask off the top byte there, because the colours themselves carry no alpha.

Together these cases should pin the row layout in packing and turning, the depth after a turn or a recolouring, and the grey path through CCF. None of them needs the program to behave differently, because each follows from the declared contract or from the fixture's own inputs. If one fails, the trace with the format or plane count and the printed coordinates should show which layout is at fault.

@@ -31,6 +31,55 @@
 std::uint16_t rgb565(int r, int g, int b)
 {
     return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// Compares a packed picture with the 8-bit samples it came from: sampleAt(x, y, channel) gives
+// red, green and blue for channels 0, 1 and 2.
+template <typename SampleAt>
+void expectPacked(const QImage& packed, int width, int height, SampleAt sampleAt)
+{
+    ASSERT_EQ(packed.format(), QImage::Format_RGB16);
+    ASSERT_EQ(packed.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        // Rows are fetched one by one because QImage aligns them to 4 bytes: 21 pixels take 42
+        // bytes, padded to 44.
+        const auto* row = reinterpret_cast<const std::uint16_t*>(packed.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(row[x], rgb565(sampleAt(x, y, 0), sampleAt(x, y, 1), sampleAt(x, y, 2)))
+                << x << "," << y;
+    }
+}
+
+const QImage::Format kTurnFormats[] = { QImage::Format_ARGB32, QImage::Format_RGB16, QImage::Format_RGB32,
+    QImage::Format_Indexed8, QImage::Format_Mono };
+
+// A test picture in any of the formats above.
+QImage pictureIn(QImage::Format format, int width, int height)
+{
+    if (format != QImage::Format_Mono)
+        return patternImage(width, height).convertToFormat(format, Qt::ThresholdDither);
+    QImage mono(width, height, QImage::Format_Mono);
+    // Index 0 is white and index 1 black. At 3 x 2 the top right pixel is black and the bottom
+    // left one white, so the two directions of a turn differ.
+    mono.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            mono.setPixel(x, y, (x * x + 3 * y) % 7 == 4 ? 1 : 0);
+    }
+    return mono;
+}
+
+// Source (x, y) lands at (y, width - 1 - x). `pixel` resolves colour tables, so one check serves
+// indexed and direct formats.
+void expectTurned(const QImage& turned, const QImage& source)
+{
+    ASSERT_EQ(turned.size(), QSize(source.height(), source.width()));
+    // 16 and 32 bits are kept, anything smaller becomes 8-bit indexed.
+    EXPECT_EQ(turned.depth(), source.depth() >= 16 ? source.depth() : 8);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(turned.pixel(y, source.width() - 1 - x), source.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(PageImageTest, QtDecodingFillsTheHeader)
@@ -50,6 +99,13 @@
     const PageImagePtr mono = decodeBytes(monoPng(9, 5), "PNG");
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->header.oneBit, 1);
+    ASSERT_EQ(mono->image.size(), QSize(9, 5));
+    // The fixture is black where x + y is a multiple of three.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(mono->image.pixel(x, y), (x + y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
+    }
 
     EXPECT_TRUE(decodeBytes(jpegOf(source, true), "JPEG"));
     const Bytes whole = pngOf(source);
@@ -87,6 +143,30 @@
     kp_free(grey);
     // A single plane feeds all three channels: 0x9C becomes 19, 39 and 19, packed as 0x9CF3.
     EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(one.constScanLine(0))[0], rgb565(0x9C, 0x9C, 0x9C));
+}
+
+TEST(PageImageTest, PlanarRowsPackIntoPaddedRows)
+{
+    // Three samples fill a plane's row exactly, while three packed pixels take 6 bytes of an
+    // 8-byte row, so a mixed-up stride shows from the second row on.
+    const int width = 3;
+    const int height = 4;
+    for (int planes : { 1, 3 }) {
+        SCOPED_TRACE(planes);
+        const std::int32_t header[kKipHeaderWords] = { 0, 0, width, height, 8, 0, planes, 0, 0 };
+        PlanarImage* planar = kp_create(header);
+        ASSERT_TRUE(planar);
+        Bytes samples;
+        for (int i = 0; i < planes * width * height; ++i)
+            samples.push_back(static_cast<std::uint8_t>(i * 37 + 5));
+        std::copy(samples.begin(), samples.end(), planar->pixels);
+        const QImage packed = packPlanarImage(*planar);
+        kp_free(planar);
+        expectPacked(packed, width, height, [&](int x, int y, int channel) {
+            const int plane = planes == 1 ? 0 : channel;
+            return samples[static_cast<std::size_t>((plane * height + y) * width + x)];
+        });
+    }
 }
 
 TEST(PageImageTest, CcfPicturesDecodeToTheGeneratorsImage)
@@ -110,22 +190,28 @@
     EXPECT_EQ(image->header.bitsPerSample, 8);
     EXPECT_EQ(image->header.xPelsPerMetre, 3937);
     EXPECT_EQ(image->header.oneBit, 0);
-    for (int y = 0; y < 13; ++y) {
-        // Rows are fetched one by one because QImage aligns them to 4 bytes: 21 pixels take 42
-        // bytes, padded to 44.
-        const auto* row = reinterpret_cast<const std::uint16_t*>(image->image.constScanLine(y));
-        for (int x = 0; x < 21; ++x) {
-            // The generator's pixels are three bytes each with no row padding, so pixel (2, 1)
-            // starts at (21 + 2) * 3 = 69.
-            const std::size_t at = (static_cast<std::size_t>(y) * 21 + x) * 3;
-            ASSERT_EQ(
-                row[x], rgb565(built.rgb.pixels[at], built.rgb.pixels[at + 1], built.rgb.pixels[at + 2]))
-                << x << "," << y;
-        }
-    }
+    expectPacked(image->image, 21, 13, [&](int x, int y, int channel) {
+        // The generator's pixels are three bytes each with no row padding, so pixel (2, 1)
+        // starts at (21 + 2) * 3 = 69.
+        return built.rgb.pixels[(static_cast<std::size_t>(y) * 21 + x) * 3 + channel];
+    });
     // Cut short, the picture is refused rather than read past its end.
     EXPECT_FALSE(decodeCcfBytes(built.bytes.data(), built.bytes.size() / 2));
     EXPECT_FALSE(decodeCcfBytes(built.bytes.data(), 0));
+}
+
+TEST(PageImageTest, GreyCcfPicturesFeedAllThreeChannels)
+{
+    ccfgen::CcfImagePlan plan; // colour mode 0: the base frame alone
+    plan.frame.width = 21;
+    plan.frame.height = 13;
+    const ccfgen::BuiltImage built = ccfgen::buildImage(plan);
+    ASSERT_FALSE(built.colour);
+    const PageImagePtr image = decodeCcfBytes(built.bytes.data(), built.bytes.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->header.width, 21);
+    EXPECT_EQ(image->header.height, 13);
+    expectPacked(image->image, 21, 13, [&](int x, int y, int) { return built.grey.at(x, y); });
 }
 
 TEST(PageImageTest, ScalingRoundsEachSide)
@@ -151,27 +237,13 @@
 
 TEST(PageImageTest, QuarterTurnAnticlockwiseOnEveryDepth)
 {
-    const QImage::Format formats[] = { QImage::Format_ARGB32, QImage::Format_RGB16, QImage::Format_RGB32,
-        QImage::Format_Indexed8, QImage::Format_Mono };
-    for (QImage::Format format : formats) {
+    for (QImage::Format format : kTurnFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         PageImage source;
         // The paired values differ (1 and 2, 3 and 2, 10 and 20), so a pair left unswapped by the
         // turn shows up.
         source.header = ImageHeader { 1, 2, 3, 2, 16, 0, 1, 10, 20, 0 };
-        QImage image = patternImage(3, 2);
-        if (format == QImage::Format_Mono) {
-            image = QImage(3, 2, QImage::Format_Mono);
-            // Index 0 is white and index 1 black, so the fill clears to white and the one black
-            // pixel sits at the top right.
-            image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
-            image.fill(0);
-            image.setPixel(2, 0, 1);
-        } else if (format == QImage::Format_Indexed8) {
-            image = image.convertToFormat(format, Qt::ThresholdDither);
-        } else {
-            image = image.convertToFormat(format);
-        }
+        const QImage image = pictureIn(format, 3, 2);
         // `image` stays as the reference for the comparison, so colours lost in converting to this
         // format don't count against the turn.
         source.image = image;
@@ -184,16 +256,40 @@
         EXPECT_EQ(turned->header.word0, 2);
         EXPECT_EQ(turned->header.word1, 1);
         EXPECT_EQ(turned->header.xPelsPerMetre, 20);
+        EXPECT_EQ(turned->header.yPelsPerMetre, 10);
         EXPECT_TRUE(turned->magnified);
-        // Source (x, y) lands at (y, 2 - x): (0, 0) goes to (0, 2) and (2, 1) to (1, 0). `pixel`
-        // resolves colour tables, so one check serves indexed and direct formats.
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(turned->image.pixel(y, 2 - x), image.pixel(x, y)) << x << "," << y;
-        }
+        // (0, 0) goes to (0, 2) and (2, 1) to (1, 0).
+        expectTurned(turned->image, image);
         // Fixes the direction: the top right corner comes to the top left, where a clockwise turn
         // would bring the bottom left.
         EXPECT_EQ(turned->image.pixel(0, 0), image.pixel(2, 0));
+    }
+}
+
+TEST(PageImageTest, FourQuarterTurnsRestoreThePicture)
+{
+    for (QImage::Format format : kTurnFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Below 32 bits, rows of 19 pixels and, once turned, of 11 all end in padding.
+        const QImage image = pictureIn(format, 19, 11);
+        PageImagePtr picture = std::make_shared<PageImage>();
+        picture->header = ImageHeader { 1, 2, 19, 11, 16, 0, 1, 10, 20, 0 };
+        picture->image = image;
+        for (int turn = 0; turn < 4; ++turn) {
+            const PageImagePtr turned = rotatePageImage(*picture);
+            ASSERT_TRUE(turned);
+            expectTurned(turned->image, picture->image);
+            picture = turned;
+        }
+        EXPECT_EQ(picture->header.word0, 1);
+        EXPECT_EQ(picture->header.word1, 2);
+        EXPECT_EQ(picture->header.width, 19);
+        EXPECT_EQ(picture->header.height, 11);
+        EXPECT_EQ(picture->header.xPelsPerMetre, 10);
+        EXPECT_EQ(picture->header.yPelsPerMetre, 20);
+        // The mono picture comes back indexed, so the colours are compared in a common format.
+        EXPECT_EQ(picture->image.convertToFormat(QImage::Format_RGB32),
+            image.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -236,6 +332,25 @@
     EXPECT_EQ(untouched.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
 }
 
+TEST(PageImageTest, RecolouringWidensOneBitPictures)
+{
+    QImage image = pictureIn(QImage::Format_Mono, 19, 11);
+    const QImage before = image;
+    // Black on white leaves even the format alone.
+    recolorImage(&image, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(image, before);
+
+    recolorImage(&image, 0x102030, 0xF0E0D0);
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_EQ(image.depth(), 32);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            const QRgb expected = before.pixel(x, y) == qRgb(255, 255, 255) ? 0xF0E0D0u : 0x102030u;
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PageImageTest, TypesComeFromMimeNames)
 {
     EXPECT_EQ(imageTypeOf("image/png"), kImagePng);
